The randomized blitter comparison only checks direct drawing from a run-length image. The copy and shade plans promise the same pixels as the direct blitters, yet this comparison never draws through one, so a plan that differed would go unnoticed here. For the copy, large copy, remap and shade operations, plan drawing should be held to the same reference, including a remap table whose contents change in place.

Each iteration fills the surface with random bytes, takes a snapshot into expected and lets Reference draw into that copy. The blitter's result is then compared with expected, and for the two copy operations the iteration goes on to hit tests. No plan is built or drawn. The display module also offers plans, built once beside an image and documented to give the same pixels as RleBlit, RleBlitLarge, RleBlitRemap and RleBlitShade. That promise is exactly what this loop can check, because the image, the clip, the position and the expected surface are already at hand.

I prefer to extend this loop over writing a separate test. A separate one would have to repeat the random pictures, the odd clips and the reference drawer, and it could drift away from the cases the direct blitters face. Comparing with expected, and not with a second direct blit, also means that the plan is judged independently. The new code draws nothing from rng, so the random sequence behind each seed stays as it is. Op::Solid is left out, since the display module has no plan for drawing in a single colour.

The plan has to start from the same bytes as the direct blit. At present the only snapshot goes straight into expected, which Reference then changes, so the starting contents are lost. I keep them in before and initialize expected from it. This matters most for shading, which maps what is already on the surface. Suppose a covered byte is 100, table[100] is 30 and table[30] is 7. The direct blit leaves 30, and shading again on top of that would give 7, although 30 is expected. With before copied back into LockedBits, the plan finds 100 again and must produce 30. The shade plan also needs CurrentShadeTable set to table for its draw, and I set it back to ShadeTable before any assertion that could leave the function.

The remap plan deserves one more step. It keeps the picture for recently used tables, matched by the table's address and content, so the risky case is one array whose contents change between draws. I raise each entry of table by one, draw, lower the entries again and draw a second time. If pixel value 40 maps to 17, the first draw writes 18 and the second must write 17; a plan that matched by address alone would leave 18 and fail. An entry of 255 wraps to 0 and comes back to 255, so the table is fully restored. The surface needs no reset between the two draws, because both use the same image, position and clip and therefore cover the same pixels.

Both kinds of plan are checked for a null result before use, and each should report the image it was built from. The plan is freed before the surface comparison, so a mismatch does not leak it. The snapshot includes the padding of each row, so a plan that writes beyond the right edge fails as well. The failure message says that the plan drew the picture and gives the size, position and clip, which separates it from a failure of the direct blitter.

@@ -197,7 +197,8 @@
       Scribble(rng);
       // Taken after the scribble and before the blit, so the reference shades the same bytes that
       // the blitter will find.
-      std::vector<uint8_t> expected = Snapshot();
+      const std::vector<uint8_t> before = Snapshot();
+      std::vector<uint8_t> expected = before;
       Reference(expected, LockedPitch, p, x, y, clipLeft, firstRow, clipRight, endRow, op, table, colour);
       const uint8_t* img = image.data();
       switch (op) {
@@ -213,6 +214,39 @@
       ASSERT_EQ(Snapshot(), expected) << "image " << p.width << "x" << p.height << " at " << x << "," << y
                                       << " clip " << clipLeft << ".." << clipRight << " rows " << firstRow << ".."
                                       << endRow;
+
+      // A plan built from the image must draw the same pixels. There is no plan for solid colours.
+      if (op != Op::Solid) {
+        // The direct blit has changed the surface, and shading depends on what it finds there.
+        std::memcpy(LockedBits, before.data(), before.size());
+        if (op == Op::Shade) {
+          RleShadePlan* plan = BuildRleShadePlan(img);
+          ASSERT_NE(plan, nullptr);
+          EXPECT_EQ(RleShadePlanImage(plan), img);
+          CurrentShadeTable = table;
+          RleShadePlanBlit(x, y, plan, clipLeft, firstRow, clipRight, endRow);
+          CurrentShadeTable = ShadeTable;
+          FreeRleShadePlan(plan);
+        } else {
+          RlePlan* plan = BuildRlePlan(img, op == Op::CopyLarge);
+          ASSERT_NE(plan, nullptr);
+          EXPECT_EQ(RlePlanImage(plan), img);
+          if (op == Op::Remap) {
+            // First through other contents at the same address, which the plan must not reuse for
+            // the real table. The second draw covers the same pixels, so it hides the first.
+            for (auto& t : table) ++t;
+            RlePlanBlitRemap(x, y, plan, clipLeft, firstRow, clipRight, endRow, table);
+            for (auto& t : table) --t;
+            RlePlanBlitRemap(x, y, plan, clipLeft, firstRow, clipRight, endRow, table);
+          } else {
+            RlePlanBlit(x, y, plan, clipLeft, firstRow, clipRight, endRow);
+          }
+          FreeRlePlan(plan);
+        }
+        ASSERT_EQ(Snapshot(), expected) << "plan of image " << p.width << "x" << p.height << " at " << x << "," << y
+                                        << " clip " << clipLeft << ".." << clipRight << " rows " << firstRow << ".."
+                                        << endRow;
+      }
 
       if (op == Op::Copy || op == Op::CopyLarge) {
         for (int k = 0; k < 20; ++k) {
